Ringing up a large platform order costs more than it should. When ENTER refuses one product, the till still enters the products after it, although the whole import is then cleared and the cashier sees only the failure message. Each product that is entered also builds the full list of sale rows twice. We want a refused product to end the entry straight away, with the same cleared receipt and the same message as today, and an accepted order to scan its sale rows less often. Orders that are accepted today must give the same receipt.

The cost of taking a platform order sits in the loop of `SatirlariGir`. For each product with a nonzero amount it sets the order line on the screen, puts quantity and barcode into the session and presses `btnEnter`. That key press is the expensive step: on the real screen it probably looks the product up and adds the row through the receipt's `AddRow`, which also draws the row and rewrites the hold-slot file.

The first waste is in the failure case. When ENTER adds no row, `urunGirildi` becomes false, the pair is not stored, and the loop moves on to the next product. After the loop, `LoadPlatformSiparis` compares `girilen.size()` with `beklenen`, finds them different, clears the receipt and shows the failure message. Once one product is refused, nothing entered after it can survive.

Take 40 products with nonzero amounts, the third of them refused. Today ENTER is pressed 40 times, `girilen` holds 39 pairs against a `beklenen` of 40, and 39 rows are thrown away. With the loop ending at the refusal, ENTER is pressed three times and two rows are thrown away. The cashier ends with the same cleared receipt and the same `SİPARİŞ SATIŞA ALINAMADI : ` text with the order id.

The decision cannot come out differently. A product stores at most one pair, and `beklenen` counts exactly the products that the loop does not skip for a zero amount. So the two numbers are equal if and only if ENTER took each of those products. The first refusal already settles the comparison, and a loop that reaches its end without a refusal has settled it the other way.

That makes `beklenen` redundant, and I would rather drop it than keep the skipping rule written in two places. `SatirlariGir` can return an optional that is empty on a refusal, and the caller only tests it. Returning a short vector and still counting would also work, but it would need a second pass over the order's lines to learn what the loop already knows. An empty vector as the failure sign would be wrong: an order whose products all have amount 0 legitimately gives an empty vector today and goes on to the customer step.

The second waste is the row count. `SatisRows()` makes a new list on each call, and the loop calls it once before ENTER for the size and once after ENTER for the size and the last row. The list after one product already has the size needed before the next one, so I keep that size in `satirSayisi` and read the list once before the loop and once after each ENTER.

For 40 accepted products that each make one row on an empty receipt, the present loop builds 80 lists holding 1600 row pointers in total. The new loop builds 41 lists holding 820. It still grows with the square of the order's length, but at half the cost. `girilen` also reserves room for the order's lines up front, which is slightly too much when some of them are options, and harmless.

I considered `SatisRowCount()` for the size, since the receipt has it. `SatisRows()` is documented as the live sale lines, and the count carries no such statement, so the two may treat voided lines differently. Carrying the size of the same list avoids that question. It does assume that choosing options and pressing `btnOzellikOk` between two products neither adds nor removes a sale line. Options are rows of their own type hanging on a sale line, so that probably holds, but it should be checked against the real screen.

The options panel needs care on the early way out. Today, if a product is refused while the panel of the product before it still shows, the press of `btnOzellikOk` after the loop closes it before the receipt is cleared. Returning directly from inside the loop would skip that press. I therefore leave the loop with `break` and a `reddedildi` flag, let the closing step run, and only then return `std::nullopt`.

Some effects on the failing way do change, and they are the point of the work. Products after the refused one are no longer announced through `SetPlatformSiparisSatiri`, no longer entered, and their options are no longer ticked. If ENTER shows a message of its own for a refused product, the cashier now gets it for the first one and not for each later one. The session keeps the refused product's `Miktar` and `Barkod` when `Clear` runs, which already happens today when the last product is the refused one.

The accepted way keeps its order of steps: the same screen calls, the same pairs of row and order line, then `TutarlariSabitle` and the customer. The pair type now has to be named inside an optional as well, so I give it one alias, `TGirilenSatirlar`, and use it in both helpers. The comments that mention the caller's expected count, options after a refused product, or ENTER for each product also have to follow the new behaviour.

A test with a fake screen should pin down a few cases. With three products and the second refused, ENTER is pressed twice, the screen is cleared once, and the failure message carries the order id. With amounts 50, 0 and 30 all accepted where entered, ENTER is pressed twice and the two rows get 50 and 30. A refusal while the options panel is visible still presses `btnOzellikOk` before the clearing. An order with only zero amounts still goes through without the failure message.

@@ -1,8 +1,9 @@
 /*
  * Rings a stored platform order up on an empty receipt, and serves the sales screen's order key
  * and the marketplace registration page. LoadPlatformSiparis checks the order first. Then
- * SatirlariGir presses ENTER once per product, TutarlariSabitle sets each new line to the
- * platform's amount, and MusteriyiAta finds or creates the customer by phone. FiyatFarkiUygula
+ * SatirlariGir presses ENTER once per product and stops at the first one refused, which drops the
+ * import. TutarlariSabitle sets each new line to the platform's amount, and MusteriyiAta finds or
+ * creates the customer by phone. FiyatFarkiUygula
  * books the order's price difference on the subtotal. While lines are entered, the screen is told
  * the order id and line amount through SetPlatformSiparisSatiri, and a guard object clears that on
  * every return. btnSiparisClick chooses one of three companion order programs from INI settings
@@ -37,13 +38,23 @@
 
 namespace {
 
+// The receipt lines an order made, each with the order line it was rung up from.
+using TGirilenSatirlar = std::vector<std::pair<TSatisRow*, const TSiparisSatiri*>>;
+
 // Rings up the order's products through ENTER, each followed by its options; the new lines,
-// one per product rung up. An option of a product that was not rung up is left out.
-std::vector<std::pair<TSatisRow*, const TSiparisSatiri*>>
+// one per product rung up. An option of a product that was not rung up is left out. The first
+// product ENTER refuses ends the entry with nullopt: the caller then drops the whole import, so
+// entering the rest would only be thrown away.
+std::optional<TGirilenSatirlar>
 SatirlariGir(TSaleSession& Session, const TPlatformSiparis& Siparis, const QString& SiparisID)
 {
     ISalesScreen& screen = Session.Screen();
-    std::vector<std::pair<TSatisRow*, const TSiparisSatiri*>> girilen;
+    TGirilenSatirlar girilen;
+    girilen.reserve(Siparis.Satirlar.size());
+    // The sale rows counted after the latest ENTER. SatisRows builds a new list on every call, so
+    // the count is carried from one product to the next instead of being read again.
+    int satirSayisi = int(Session.Fis->SatisRows().size());
+    bool reddedildi = false;
     // urunGirildi tells whether the latest product actually made a receipt line, so its options
     // may be chosen. sonOzellik tells whether any of those options was selected, so the options
     // panel needs confirming.
@@ -52,7 +63,7 @@
     for (const TSiparisSatiri& satir : Siparis.Satirlar) {
         if (!satir.IsUrun()) {
             // Options follow their product in the order's lines. An option after a zero-amount
-            // product, or after one ENTER refused, finds urunGirildi false and is skipped.
+            // product finds urunGirildi false and is skipped.
             if (urunGirildi)
                 sonOzellik = screen.OzellikSec(satir.OzellikID()) || sonOzellik;
             continue;
@@ -63,35 +74,39 @@
             screen.PressKey(QStringLiteral("btnOzellikOk"));
         sonOzellik = false;
         urunGirildi = false;
-        // Zero-amount products are skipped here, and the caller's expected count leaves them out
-        // as well, so they never count as failures.
+        // Zero-amount products are skipped before ENTER, so they never count as refused.
         if (satir.Tutar.isZero())
             continue;
         // The screen is told which order and amount this line comes from before ENTER reads it.
         screen.SetPlatformSiparisSatiri(SiparisID, satir.Tutar);
-        // The row count before ENTER is the only sign the product was taken. For example, 3 rows
-        // before and 4 after pair the new last row with this order line; still 3 means refused.
-        const int once = int(Session.Fis->SatisRows().size());
         // Quantity and barcode go through the session as if the cashier had typed them, and ENTER
         // reads them from there.
         Session.Miktar = satir.Miktar;
         Session.Barkod = satir.Barkod;
         screen.PressKey(QStringLiteral("btnEnter"));
+        // A grown row count is the only sign the product was taken. For example, 3 rows before
+        // and 4 after pair the new last row with this order line; still 3 means refused.
         const QList<TSatisRow*> satirlar = Session.Fis->SatisRows();
-        urunGirildi = int(satirlar.size()) > once;
-        if (urunGirildi)
-            girilen.emplace_back(satirlar.last(), &satir);
+        urunGirildi = int(satirlar.size()) > satirSayisi;
+        if (!urunGirildi) {
+            reddedildi = true;
+            break;
+        }
+        satirSayisi = int(satirlar.size());
+        girilen.emplace_back(satirlar.last(), &satir);
     }
     // The last product's options panel has no following product to close it, so it is confirmed
-    // here.
+    // here, also when a refused product ended the loop.
     if (screen.IsOzellikPanelVisible())
         screen.PressKey(QStringLiteral("btnOzellikOk"));
+    if (reddedildi)
+        return std::nullopt;
     return girilen;
 }
 
 // A line costs what the platform sold it for: its amount is the order's, its options are part
 // of it. The shown unit price stays the rounded one.
-void TutarlariSabitle(TSaleSession& Session, const std::vector<std::pair<TSatisRow*, const TSiparisSatiri*>>& Girilen)
+void TutarlariSabitle(TSaleSession& Session, const TGirilenSatirlar& Girilen)
 {
     // The options are zeroed so they are not charged again on top of the platform amount set next.
     for (const auto& [satir, siparis] : Girilen) {
@@ -200,19 +215,15 @@
         ISalesScreen& screen;
         ~ImportEnd() { screen.SetPlatformSiparisSatiri(QString(), Currency()); }
     } end {screen};
-    const auto girilen = SatirlariGir(Session, *siparis, id);
-    // Expected count: products with a nonzero amount, the same rule SatirlariGir skips by. For
-    // example, 3 products, one of them at 0, plus 2 options give 2.
-    const size_t beklenen = std::count_if(siparis->Satirlar.begin(), siparis->Satirlar.end(),
-                                          [](const TSiparisSatiri& s) { return s.IsUrun() && !s.Tutar.isZero(); });
-    // If any product was refused, the whole import is dropped: the receipt is cleared rather than
+    const std::optional<TGirilenSatirlar> girilen = SatirlariGir(Session, *siparis, id);
+    // If a product was refused, the whole import is dropped: the receipt is cleared rather than
     // left holding part of the order.
-    if (girilen.size() != beklenen) {
+    if (!girilen) {
         screen.Clear();
         screen.ShowErrorDialog(QStringLiteral("SİPARİŞ SATIŞA ALINAMADI : ") + id);
         return;
     }
-    TutarlariSabitle(Session, girilen);
+    TutarlariSabitle(Session, *girilen);
     MusteriyiAta(Session, *siparis);
     // The marker is cleared here, before the guard would, so the price-difference keys pressed
     // next run without an order line attached.
